The busy game leaves `LastOutcome` from an earlier run in place when a later run in the same process never reaches the director's final step. Anyone comparing two runs then reads the first run's hash and counts twice and sees a perfect match, so a determinism check can pass on a run that broke off. A run that loads or starts the game and ends early should leave a blank outcome, and the outcome of a finished run should hold that run's values alone. The figures of a run that finishes, including its state hash, must stay as they are.

`LastOutcome` is a namespace-level variable, so it outlives a run. In the present code the director's step routine writes it, together with `HashOfTheState`, which stores `LastOutcome.alive` on the side. Both writes happen only once `Global(GLOBAL_STEPS)` has reached `StepsToRun`. The game start routine reseeds the generator and zeroes the globals, and its comment says why: neither is reset between runs of one process. The same holds for the outcome, but the routine does nothing about it.

That matters because of what the game is for. A determinism check plays the game twice and compares the two outcomes. If the second run ends early, because of a fatal error or a failed load for example, the final branch never executes and `LastOutcome` still describes the first run. The comparison then succeeds exactly when it should fail, and nothing in the values shows that they are old.

Take `StepsToRun` at 1000 and a first run that finishes. `LastOutcome.steps` is 1000 and `stateHash` holds that run's hash. Suppose the second run stops at step 400. Under the present lines the caller still reads 1000 steps and the first hash, so the two runs look identical. With the new lines the caller reads 0 for `steps` and 0 for `stateHash`, because the outcome is blanked before the second run's first step. A comparison with the first run now fails, barring a real hash of 0, and the step count shows that the run did not finish.

I clear the outcome in two places because they cover different failures. The game start routine is the natural one: it already sets up what has to be fresh for each run, and it also works when a descriptor filled once serves several runs. It cannot help a run that breaks off before the game start event, though. Each load has the game's filler fill the descriptor again, so clearing in `FillDescriptor` covers a load that fails after that call. Asking callers to blank `LastOutcome` themselves would also work, but each of them would have to remember it, and the game already resets its other leftovers itself.

The final step deserves the same care. Today it assigns the fields one at a time into the global record, while `alive` arrives through a side effect that needs a comment to explain it. A field added to `Outcome` later and forgotten there would hold whatever the record held before. I prefer to gather the values in a local `Outcome` and assign it whole, so that a finished run replaces the record completely. For that, `HashOfTheState` hands its count back through a reference parameter and no longer touches `LastOutcome`.

The hash itself must not move, since somebody may compare it with a recorded value. The walk over the instances, the order of the `Add` calls and the closing `Random_Next` draw stay as they are, and `alive` is still an `int32_t` that starts at 0, so the same bytes go in. Clearing the outcome draws no random number and touches no global slot. The new helper reads the counters and calls `HashOfTheState` once, so the generator advances exactly as far as before.

One consequence for callers is that `LastOutcome` now goes blank as soon as the next load fills the descriptor or the next game starts. A caller that compares runs has to copy the first outcome before it begins the second, which it must do today as well, because a finished second run overwrites the record. A caller that fills a descriptor between a run and reading its outcome would notice the difference, but that is probably not how anyone uses it.

A test should finish one run, copy the outcome, then start a second run and end it before `StepsToRun`, and expect `steps` and `stateHash` to be 0. It should also check that two finished runs with the same seed still agree in every field. Two runs that both break off now produce equal blank outcomes, so a determinism check should also require `steps` to equal a positive `StepsToRun` before it trusts the hashes.

@@ -98,13 +98,14 @@
     uint64_t m_hash = 0xcbf29ce484222325ull;
 };
 
-// Everything the game's state is made of at the end of the run.
-uint64_t HashOfTheState()
+// Everything the game's state is made of at the end of the run. alive receives the number of
+// instances counted during the walk over them.
+uint64_t HashOfTheState(int32_t& alive)
 {
     StateHash hash;
     hash.Add(MainLoop.StepCount);
     hash.Add(InstanceRegistry.LastInstanceId);
-    int32_t alive = 0;
+    alive = 0;
     for (CInstance* instance = CurrentRoom->active.first; instance != nullptr; instance = instance->next) {
         // A destroyed instance can still hang in the chain, and must count neither as alive nor in
         // the hash.
@@ -134,8 +135,20 @@
     // This draws a number and so moves the generator on; a second call in the same run would give
     // another hash.
     hash.Add(Random_Next()); // where the generator stands
-    LastOutcome.alive = alive;
     return hash.Value();
+}
+
+// What the run ended with, gathered in a fresh record so that no field carries over from an
+// earlier run. Takes the hash, and so moves the generator on: call it once per run.
+Outcome OutcomeOfTheRun()
+{
+    Outcome outcome;
+    outcome.steps = static_cast<int32_t>(Global(GLOBAL_STEPS));
+    outcome.spawned = static_cast<int32_t>(Global(GLOBAL_SPAWNED));
+    outcome.collisions = static_cast<int32_t>(Global(GLOBAL_COLLISIONS));
+    outcome.left = static_cast<int32_t>(Global(GLOBAL_LEFT));
+    outcome.stateHash = HashOfTheState(outcome.alive);
+    return outcome;
 }
 
 // N is fixed for each instantiation, so every table entry is a function of its own that runs a
@@ -145,7 +158,9 @@
     switch (N) {
     case DIRECTOR_GAME_START:
         // The game sets its own seed and globals: neither is reset between
-        // runs of one process.
+        // runs of one process. The outcome is blanked with them, so that a run
+        // that ends early does not pass for the one before it.
+        LastOutcome = Outcome{};
         Random_SetSeed(Seed);
         for (int32_t i = 0; i < GLOBAL_COUNT; i++)
             GlobalSlots.values[i] = MakeReal(0.0);
@@ -171,12 +186,7 @@
     case DIRECTOR_STEP:
         Global(GLOBAL_STEPS) += 1;
         if (Global(GLOBAL_STEPS) >= StepsToRun) {
-            LastOutcome.steps = static_cast<int32_t>(Global(GLOBAL_STEPS));
-            LastOutcome.spawned = static_cast<int32_t>(Global(GLOBAL_SPAWNED));
-            LastOutcome.collisions = static_cast<int32_t>(Global(GLOBAL_COLLISIONS));
-            LastOutcome.left = static_cast<int32_t>(Global(GLOBAL_LEFT));
-            // Also fills LastOutcome.alive, which is counted during the walk over the instances.
-            LastOutcome.stateHash = HashOfTheState();
+            LastOutcome = OutcomeOfTheRun();
             MainLoop.PendingRoom = PENDING_ROOM_END_GAME;
         }
         break;
@@ -258,6 +268,9 @@
 
 void FillDescriptor(GameDescriptor* descriptor)
 {
+    // A load that fails from here on never reaches the game start event, which blanks the outcome
+    // for a run that does start.
+    LastOutcome = Outcome{};
     Fill(g_routines, std::make_integer_sequence<int, ROUTINE_COUNT>{});
     // The game data is built on the first call and shared by later ones, which keeps pointers
     // handed out earlier valid.
